The publish server tests only cover a publish that runs without interruption. Nothing in them checks what happens when the server goes away after part of the new page has been uploaded. That is when the temporary name matters most, because visitors must keep getting the old page. Please cover this for each scheme already tested. While the server is stopped, a publish fails and the old page stays byte for byte, next to the leftover upload. Once the server is back, the same publish command succeeds and leaves only the new page. The existing checks must stay as they are.

The comment above the class describes the sequence these tests stand for: a file goes up under a temporary name and is renamed over the page it replaces, then the folder is listed and the page is read back. The only test slot is uploadRenameListRead, and it follows that sequence against a server that stays up throughout. The reason for the temporary name is therefore never tested. Uploading first and renaming afterwards only pays off when something goes wrong between the two steps.

The server classes already support this scenario. Server::Stop() ends the process and waits for it, and Server::Restart() starts it again on the same port, so that what a client recorded about the address still applies. No test in this class calls either of them. If a restarted server came up with another port, key or certificate, the first sign would be a confusing failure in whatever test later relies on Restart().

The scenario I want has four steps. The old page is uploaded as page.php, and then a piece of the new page is uploaded as page.php.part. The server stops. A complete publish is attempted and must fail, and the served folder is inspected on this machine. Then the server restarts, and exactly the same curl arguments are run again and must succeed.

The main obstacle is structural. The code that picks the server, builds the Curl login and URL and assembles the rename commands sits inside the body of uploadRenameListRead, as the locals server, curl and replace. A second test needs all three. Copying that code would give two versions of the login details and rename commands, and those are exactly what must not drift apart. I turn it into a function, OpenSite, that takes the scheme and returns a small Site struct with the three values.

The locals keep their names inside OpenSite, and each test unpacks the result into server, curl and replace again. The rest of uploadRenameListRead therefore needs no rewording, and its checks stay as they are. I considered making the three values members of the test class, filled in before each row. That would mean renaming every use and resetting state between rows, whereas a returned value belongs to one row and its server stops when the test function returns.

The skips need some care, because QSKIP and QVERIFY2 only return from the function they are written in. Inside OpenSite they would not end the calling test, and in a function that returns a value they would not compile. The Unavailable() and Problem() checks therefore stay in each test, right after the call. The check for a missing curl does not depend on the server, so it moves to init(), which Qt Test runs before each data row. A skip there also keeps the test function from running, and the message stays the same.

I could have added a second column to the existing data to switch interruption on or off. That would fill one function with branches, and a failure would be harder to place. A separate slot, publishAgainAfterStop, names the behaviour directly. Its data function calls uploadRenameListRead_data(), so both tests run over the same schemes, and one added later reaches both.

As an example, take the ftps row. Today the test uploads, renames and reads back while the server is running, so a stopped server never enters into it. In the new test page.php holds the 9 bytes of "old page\n", and page.php.part holds the first 1000 bytes of a new page that is 70007 bytes long, 7 for the opening line and 70000 for the filler. After Stop() the publish fails, the folder still lists page.php and page.php.part, and page.php still reads "old page\n". After Restart() the same arguments leave page.php alone in the folder with all 70007 bytes.

The leftover is a true prefix of the new page, as a broken transfer would leave it. It also makes the second publish upload over an existing page.php.part, a case the current test does not have, since there the temporary name is free. A server that refused to overwrite the file would make the second run fail, and a rename that picked up the short piece would show up in the final byte comparison.

The failing run only has to fail, so I check !ok and not a particular curl exit status. A bare failure could also come from bad arguments, but the same list, held in one constant, must succeed after the restart, and this rules that out. Reusing the original curl value matters as well. Its URL and login were built before the stop, so the second run passes only if the port, the user and the trusted key or certificate still match.

RunCurl probably reports a failing curl through qWarning, with the arguments in the message. An expected failure should not leave an alarming line in the test output, so the test announces it with QTest::ignoreMessage and a pattern for the start of that message. This needs the QRegularExpression include. It also tightens the test slightly, because Qt Test fails a function whose announced message never arrives.

The folder is inspected through Entries and ReadBytes on Served(), because no client can ask a stopped server anything. The same two helpers check the result after the restart, while reading the page back through curl remains the job of uploadRenameListRead. The comment above the class gains a sentence about the interrupted publish, since it would otherwise describe only half of what the class covers. The cost is one more server start and one restart per scheme, which I think is reasonable for the case the temporary name exists for.

@@ -1,6 +1,7 @@
 #include "publishservers.h"
 #include "testsupport.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -9,13 +10,18 @@
 // Each server is reached as the publish step will reach it: a file goes up
 // under a temporary name and is renamed over the page it replaces, then the
 // folder is listed and the page read back. curl's command line is the client.
+// A publish that the server's stop breaks off leaves the old page in place,
+// and the same command goes through once the server is back.
 class PublishServersTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void uploadRenameListRead_data();
     void uploadRenameListRead();
+    void publishAgainAfterStop_data();
+    void publishAgainAfterStop();
 };
 
 namespace {
@@ -23,6 +29,13 @@
 struct Curl {
     QStringList login; // how this server is reached: user, key or password, trust
     QString url; // the served folder, ending in "/"
+};
+
+// A server and what a publish to it needs.
+struct Site {
+    std::unique_ptr<Server> server;
+    Curl curl;
+    QStringList replace; // the options that follow the upload of "page.php.part"
 };
 
 QByteArray RunCurl(const Curl &curl, const QStringList &arguments, bool *ok)
@@ -46,11 +59,16 @@
     QTest::newRow("ftps") << u"ftps"_s; // explicit: AUTH TLS on the FTP port
 }
 
-void PublishServersTest::uploadRenameListRead()
+void PublishServersTest::init()
 {
-    QFETCH(QString, scheme);
     if (QStandardPaths::findExecutable(u"curl"_s).isEmpty())
         QSKIP("curl is not installed (scripts/setup installs it)");
+}
+
+// Starts the scheme's server. The caller looks at its Problem() first: curl
+// and replace are filled in only when it runs.
+static Site OpenSite(const QString &scheme)
+{
     std::unique_ptr<Server> server;
     Curl curl;
     QStringList replace; // curl's commands renaming "page.php.part" over "page.php"
@@ -75,6 +93,13 @@
         }
         server = std::move(ftp);
     }
+    return {std::move(server), curl, replace};
+}
+
+void PublishServersTest::uploadRenameListRead()
+{
+    QFETCH(QString, scheme);
+    const auto [server, curl, replace] = OpenSite(scheme);
     if (server->Unavailable())
         QSKIP(qPrintable(server->Problem()));
     QVERIFY2(server->Problem().isEmpty(), qPrintable(server->Problem()));
@@ -108,5 +133,50 @@
     QCOMPARE(ReadBytes(server->Served() + u"/page.php"_s), bytes);
 }
 
+void PublishServersTest::publishAgainAfterStop_data()
+{
+    uploadRenameListRead_data();
+}
+
+void PublishServersTest::publishAgainAfterStop()
+{
+    QFETCH(QString, scheme);
+    const auto [server, curl, replace] = OpenSite(scheme);
+    if (server->Unavailable())
+        QSKIP(qPrintable(server->Problem()));
+    QVERIFY2(server->Problem().isEmpty(), qPrintable(server->Problem()));
+
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    const QString oldPage = local.filePath(u"old.php"_s), newPage = local.filePath(u"new.php"_s);
+    const QString piece = local.filePath(u"piece.php"_s);
+    const QByteArray oldBytes("old page\n"), newBytes = QByteArray("<?php\r\n") + QByteArray(70000, 'y');
+    QVERIFY(WriteBytes(oldPage, oldBytes));
+    QVERIFY(WriteBytes(newPage, newBytes));
+    QVERIFY(WriteBytes(piece, newBytes.left(1000)));
+
+    // The server goes when only a piece of the new page has arrived.
+    bool ok = false;
+    RunCurl(curl, {u"--upload-file"_s, oldPage, curl.url + u"page.php"_s}, &ok);
+    QVERIFY(ok);
+    RunCurl(curl, {u"--upload-file"_s, piece, curl.url + u"page.php.part"_s}, &ok);
+    QVERIFY(ok);
+    server->Stop();
+
+    const QStringList publish = QStringList{u"--upload-file"_s, newPage, curl.url + u"page.php.part"_s} + replace;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^curl --upload-file "_s));
+    RunCurl(curl, publish, &ok);
+    QVERIFY(!ok);
+    QCOMPARE(Entries(server->Served()), (QStringList{u"page.php"_s, u"page.php.part"_s}));
+    QCOMPARE(ReadBytes(server->Served() + u"/page.php"_s), oldBytes);
+
+    // Same address, login and trust as before the stop; the piece is replaced.
+    QVERIFY(server->Restart());
+    RunCurl(curl, publish, &ok);
+    QVERIFY(ok);
+    QCOMPARE(Entries(server->Served()), QStringList{u"page.php"_s});
+    QCOMPARE(ReadBytes(server->Served() + u"/page.php"_s), newBytes);
+}
+
 QTEST_GUILESS_MAIN(PublishServersTest)
 #include "test_publishservers.moc"
